Saving a per-label design stops at the first label position whose temporary file is missing, unreadable or damaged, and the error names only that one. A user with several bad positions learns of the next one only by repairing the first and saving again.

A failed save should name the bad positions together, each with its own reason, in rising order. So that the message stays readable when a whole sheet is affected, it should name at most ten and then say how many more there are. With a single bad position the message should read as it does today.

The loop in `SavePerLabelDesignFile` visits the label positions from 0 upwards and passes over those without content. For the others it checks that the temporary file exists, can be read and passes `readsWhole`. Each of these three checks throws `notSaved` on the spot, so the first bad position ends the loop and nothing is learned about the positions after it.

That is safe for the design file, because nothing is written until the loop is done, but it serves the user poorly. The reasons a temporary file goes bad often affect several at once: a cleaned temp folder takes many files with it, and a failing disk can damage more than one. With the present lines, the user repairs one position, saves again, and only then hears about the next.

I take the reading and the three checks out of the loop into a helper, `readPositionFile`. It fills `bytes` and returns an empty string when the file is good, or the sentence for the user when it is not. The file already treats the result of `WriteWholeFile` this way, where an empty string means done, so the convention is familiar here. The loop then either keeps the block or appends the sentence to a `QStringList`, and a single throw follows the loop.

An alternative is to leave the throws where they are and catch `DesignFileError` around each position. I decide against it because each exception already carries the heading that `notSaved` puts in front, so joining the caught messages would repeat the design file's name for every position. Collecting the bare sentences and calling `notSaved` once gives one heading with the reasons below it.

Take a design saved as `a.lbl` whose label positions 2 and 5 have content but no temporary file, with all the others intact. Under the present lines the message is `'a.lbl' 파일을 저장하지 못했습니다.`, then one line saying that the file of position 2 does not exist, ending in `이(가) 없습니다.`; position 5 is not mentioned. Under the new lines the same heading is followed by two lines, position 2 first and position 5 second, both with that ending. If position 5 were cut short instead of missing, its line would end in `이(가) 잘렸거나 손상되었습니다.`, because each position keeps its own reason.

With exactly one bad position, `problemList` joins a list of one, which is that sentence unchanged. The three endings are carried over character for character, and they still follow the text from `positionFile`. The whole message is therefore identical to today's, which matters for any test or caller that compares it. The exception type is also the same, since `notSaved` still builds the `DesignFileError`.

A lost temp folder on a densely filled sheet could produce a message far taller than a message box can sensibly show. I therefore cap the named positions with `MostProblemsNamed`, set to 10, and add a closing line with the number left over. With 10 bad positions all of them are named and there is no closing line. With 13, the first ten are named and the last line reads `그 밖에 3개 위치의 임시 파일에도 문제가 있습니다.` The named ones are the lowest positions, because the list follows the order of the loop.

The guarantee about the design file does not weaken. The throw stands between the loop and the call to `design_->SavePerLabelDesignFile`, so one collected problem is enough to keep that call from happening. Blocks that were already read are simply dropped. The canvas promises its callers that a failed save throws, names the file and the reason, and leaves the file as it was, and all of that still holds. When no position has a problem, the blocks handed on are the same bytes in the same rising order as before.

The cost is that a failing save now reads every position with content instead of stopping early. A successful save reads all of them anyway, so a failing one does no more reading than that. When `readAll` fails halfway, `bytes` may hold part of a file, but the helper returns a sentence in that case and the loop keeps the block only when the returned string is empty.

A test should remove the temporary files of two positions and truncate that of a third, then check that one `DesignFileError` contains all three file names in rising order and that the design file on disk is unchanged. A second test should pin the single-problem message exactly. The boundary deserves its own check: ten bad positions give no closing line, while eleven give one that counts 1. A save after the files are restored should succeed, which confirms that nothing from the failed attempt lingers.

@@ -8,11 +8,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Why a per-label file was not saved: the file, then what went wrong with a
-// label position's temporary file.
+// Why a per-label file was not saved: the file, then what went wrong with the
+// label positions' temporary files.
 DesignFileError notSaved(const QString& fileName, const QString& why)
 {
     return DesignFileError(QStringLiteral("'%1' 파일을 저장하지 못했습니다.\n%2").arg(fileName, why).toStdString());
@@ -40,6 +41,37 @@
     }
 }
 
+// Reads a position's temporary file into `bytes`. Empty when the file is
+// whole, else what is wrong with it, as the user is told.
+QString readPositionFile(int position, const QString& fileName, QByteArray& bytes)
+{
+    const QString named = positionFile(position, fileName);
+    QFile file(fileName);
+    if (!file.exists())
+        return named + QStringLiteral("이(가) 없습니다.");
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return named + QStringLiteral("을(를) 읽지 못했습니다.");
+    if (!readsWhole(bytes))
+        return named + QStringLiteral("이(가) 잘렸거나 손상되었습니다.");
+    return {};
+}
+
+// The most positions a failed save names, so that its message fits a window.
+constexpr qsizetype MostProblemsNamed = 10;
+
+// What is wrong with the positions' files, one a line; those past the most
+// named are only counted.
+QString problemList(const QStringList& problems)
+{
+    if (problems.size() <= MostProblemsNamed)
+        return problems.join(QLatin1Char('\n'));
+    return problems.first(MostProblemsNamed).join(QLatin1Char('\n')) +
+           QStringLiteral("\n그 밖에 %1개 위치의 임시 파일에도 문제가 있습니다.")
+               .arg(problems.size() - MostProblemsNamed);
+}
+
 }  // namespace
 
 bool TmcDesigner::SaveDesignFile(const QString& fileName)
@@ -61,24 +93,22 @@
     const int positions = std::min(design.SheetInfo.LabelRows * design.SheetInfo.LabelCols, MostLabelsOnASheet);
     // Every position with content goes into the file as its temporary file
     // holds it; one that is missing, cannot be read or is cut short fails
-    // the save, and the file stays as it was.
+    // the save, and the file stays as it was. All positions are read before
+    // the save fails, so that the user hears of the bad ones together.
     LabelBlocks blocks;
+    QStringList problems;
     for (int position = 0; position <= positions; ++position) {
         if (!design.HasContent(position))
             continue;
-        QFile file(LabelFileName(position));
-        const QString named = positionFile(position, file.fileName());
-        if (!file.exists())
-            throw notSaved(fileName, named + QStringLiteral("이(가) 없습니다."));
         QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError)
-            throw notSaved(fileName, named + QStringLiteral("을(를) 읽지 못했습니다."));
-        if (!readsWhole(bytes))
-            throw notSaved(fileName, named + QStringLiteral("이(가) 잘렸거나 손상되었습니다."));
-        blocks.emplace_back(position, std::move(bytes));
+        const QString problem = readPositionFile(position, LabelFileName(position), bytes);
+        if (problem.isEmpty())
+            blocks.emplace_back(position, std::move(bytes));
+        else
+            problems.append(problem);
     }
+    if (!problems.isEmpty())
+        throw notSaved(fileName, problemList(problems));
     return design_->SavePerLabelDesignFile(fileName, blocks);
 }
 
